In a focused InputField, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete. Each still steps over or removes one character, so correcting a word in the middle of a longer text takes many key presses.

With Ctrl held, these four keys should work by words. The arrows should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. Punctuation, contractions such as "don't" and accented text need sensible handling. Behaviour without Ctrl, or with text selected, must stay as it is.

The four key cases in question each compute a target offset from `caret`. Backspace and Left use `PreviousBoundary(text, caret)`, while Delete and Right use `NextBoundary(text, caret)`. Both helpers move by exactly one code point. `OnKeyDown` already receives a `ctrl` flag, and the event system documents that flag as covering Ctrl or Cmd for shortcuts, but none of these four cases consults it. Ctrl+Left is therefore the same as Left, and the modifier is silently lost.

A concrete input shows the cost. With the text "one two" and the caret at offset 7, Ctrl+Left gives 6 today, and Ctrl+Backspace leaves "one tw". With the new lines, Ctrl+Left gives 4, the start of "two", and Ctrl+Backspace leaves "one ". A second Ctrl+Left goes from 4 to 0, because the space at offset 3 is skipped first and then the run of letters before it.

I want one stopping rule for both directions: the caret stops where a run of non-space characters begins, or at the ends of the text. Going left, I skip spaces and then the run before them. Going right, I skip the run under the caret and then the spaces after it. Some editors stop at the end of a word when moving right instead. I prefer word starts because Ctrl+Right followed by Ctrl+Left then usually returns to the same place when the caret began on a word start.

The next decision is what counts as a run. Splitting only at spaces would be the smallest solution, but it treats "name@example" or "a,b,c" as a single word, and Ctrl+Backspace would then remove far more than the user expects. So I use three kinds of character: spaces, punctuation and everything else. In "a, b" from offset 0, Ctrl+Right goes to 1, in front of the comma, and then to 3, in front of the "b". The underscore counts as a word character, so an identifier with underscores stays whole.

Contractions need one exception. If the apostrophe were always punctuation, Ctrl+Backspace after "don't" would remove only the "t". I treat an apostrophe as part of the word when there is a word character directly on both sides, and I do the same for the typographic form U+2019. With "don't" and the caret at 5, the new lines remove the whole word. An apostrophe used as an opening quotation mark has no word character before it, so it stays punctuation.

The text is UTF-8, so I cannot classify bytes. `std::isalnum` on a single byte would depend on the locale and would say nothing useful about the bytes of an accented letter. The text layout header already declares `DecodeUtf8`, which returns the code point at a byte offset, and I use it to classify. I include that header directly instead of relying on another header to bring it in.

The decoder advances its index by its own rule, and malformed bytes count as one byte each. I do not use that advanced index for movement. Each step still goes through `PreviousBoundary` and `NextBoundary`, so a word step can only land on an offset that the same helpers would reach one character at a time. That matters because the caret and anchor must stay on code-point boundaries, and two different notions of a boundary would eventually disagree on malformed text.

The standard library has no locale-independent Unicode classification, so I keep two small tables of ranges. One covers spaces, including the no-break space and the ideographic space. The other covers ASCII punctuation, Latin-1 signs, general punctuation, and the common CJK and full-width marks. Everything outside the tables counts as a word character, which is the right default for letters in any script. Scripts written without spaces therefore move a whole run at a time between punctuation marks. Finding real words there would need a dictionary, which is out of proportion for a single-line field.

The space table begins at code point 0 and so includes tabs and line breaks. Typed control characters are probably filtered out before they reach the text, but text set from code may still contain them. Treating them as spaces is the natural reading, and it costs one range.

An existing selection takes precedence, as it does now. Backspace and Delete compute a new anchor only when `HasSelection()` is false, so Ctrl+Backspace over a selection removes just that selection. The arrows collapse a selection to `lo` or `hi`, and I keep that with Ctrl held. Moving a word from the caret out of a selection would also be defensible, but the existing comment states the collapse rule plainly, and a second rule for the modifier would add a surprise.

The ends of the text need care because the classifier must not read past them. Going left, the space skip can reach offset 0, and I then return 0 without looking at a preceding character. Going right, I return the size immediately when the caret is already at the end. When the caret already sits at the end it would move towards, the anchor equals the caret for a deletion, the span stays empty, and `ReplaceSelection` does nothing, exactly as the comment on Backspace already says for the start of the text.

In the key handling I choose between a word and a character in one helper per direction, called with `ctrl`. Putting a conditional in each of the four cases would work too, but then a deletion and the matching arrow could drift apart. Sharing the helper guarantees that Ctrl+Backspace removes precisely the span that Ctrl+Left would cross, and likewise for Ctrl+Delete and Ctrl+Right. Deletions still go through `ReplaceSelection`, so there is no second path by which keyboard edits modify the text.

Without Ctrl, the helpers return the result of the same boundary functions as before, so plain keys keep their offsets. The only callers who see a difference are those who deliver one of the four keys with the modifier set. I also extend the comments on Backspace, on the arrows and at the top of the source, since "the previous character" and "moving by a character" would otherwise be only half true.

Tests should pin down the offsets rather than just the resulting text. Useful cases are "one two" from both ends, several consecutive spaces, "a, b" for punctuation, and "don't" for the apostrophe. For multi-byte text, "café au" occupies 8 bytes, so Ctrl+Left from 8 should give 6 and then 0. Further checks should cover Ctrl+Backspace at offset 0 leaving the text alone, Ctrl+Delete with a selection removing only that selection, and the plain keys still moving one code point.

@@ -5,6 +5,9 @@
  * applies the character limit; Refresh then pushes the text to the label and PlaceCaret moves the
  * caret and selection graphics. Activation and deactivation keep the focus flag, text input and
  * the event system's selected control in step.
+ *
+ * The arrows, Backspace and Delete step by one character, or by one word with ctrl held. A word
+ * step stops where a run of letters or of punctuation begins, and at the ends of the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,10 +20,77 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 
 namespace platform {
 namespace {
 constexpr float CaretWidth = 3.0f;
+
+// What a character counts as when the caret steps by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Control characters count as spaces: typing cannot enter them, but SetText can.
+constexpr CodePointRange SpaceRanges[] = {
+    {0x0000, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // the spaces of fixed width, and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out, so that it joins the letters around it.
+constexpr CodePointRange PunctuationRanges[] = {
+    // ASCII
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007F},
+    // Latin-1 signs; the soft hyphen (0x00AD) stays inside its word
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // dashes, quotation marks, bullets, the ellipsis
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // CJK and full-width marks
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Anything in neither table is a word character, so letters of every script are.
+CharKind KindOf(char32_t c) {
+  if (InRanges(SpaceRanges, c)) return CharKind::Space;
+  if (InRanges(PunctuationRanges, c)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -57,6 +127,62 @@
   ++i;
   while (i < n && IsContinuation(s[static_cast<size_t>(i)])) ++i;
   return i;
+}
+
+// The code point that begins at byte i, which must lie inside s. DecodeUtf8 advances only the
+// local copy of i: steps are left to PreviousBoundary and NextBoundary.
+char32_t CodePointAt(const std::string& s, int i) { return DecodeUtf8(s, i); }
+
+// The kind of the character at byte i. An apostrophe directly between two word characters belongs
+// to the word, so "don't" is one word while a quotation mark around a word is punctuation.
+CharKind KindAt(const std::string& s, int i) {
+  const char32_t c = CodePointAt(s, i);
+  if ((c == U'\'' || c == 0x2019) && i > 0) {
+    const int next = NextBoundary(s, i);
+    if (next < static_cast<int>(s.size()) && KindOf(CodePointAt(s, next)) == CharKind::Word &&
+        KindOf(CodePointAt(s, PreviousBoundary(s, i))) == CharKind::Word)
+      return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// Moves back from i over the characters of one kind.
+int SkipBack(const std::string& s, int i, CharKind kind) {
+  while (i > 0) {
+    const int before = PreviousBoundary(s, i);
+    if (KindAt(s, before) != kind) break;
+    i = before;
+  }
+  return i;
+}
+
+// Moves forward from i over the characters of one kind.
+int SkipForward(const std::string& s, int i, CharKind kind) {
+  while (i < static_cast<int>(s.size()) && KindAt(s, i) == kind) i = NextBoundary(s, i);
+  return i;
+}
+
+// In "one two", from offset 7 it returns 4, and from 4 it returns 0.
+int PreviousWordStart(const std::string& s, int i) {
+  i = SkipBack(s, i, CharKind::Space);
+  return i > 0 ? SkipBack(s, i, KindAt(s, PreviousBoundary(s, i))) : 0;
+}
+
+// In "one two", from offset 0 it returns 4, and from 4 it returns 7, the end.
+int NextWordStart(const std::string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  i = SkipForward(s, i, KindAt(s, i));
+  return SkipForward(s, i, CharKind::Space);
+}
+
+// Shared by the arrows and the deletions, so that a deletion removes what the arrow would cross.
+int StepBack(const std::string& s, int i, bool byWord) {
+  return byWord ? PreviousWordStart(s, i) : PreviousBoundary(s, i);
+}
+
+int StepForward(const std::string& s, int i, bool byWord) {
+  return byWord ? NextWordStart(s, i) : NextBoundary(s, i);
 }
 }  // namespace
 
@@ -140,19 +266,20 @@
   const int hi = std::max(caret, anchor);
   switch (key) {
     case SDLK_BACKSPACE:
-      // With nothing selected, the previous character is selected first and then removed; at the
-      // start of the text the span stays empty and ReplaceSelection does nothing.
-      if (!HasSelection()) anchor = PreviousBoundary(text, caret);
+      // With nothing selected, the previous character (with ctrl, back to the start of the previous
+      // word) is selected first and then removed; at the start of the text the span stays empty and
+      // ReplaceSelection does nothing.
+      if (!HasSelection()) anchor = StepBack(text, caret, ctrl);
       ReplaceSelection("");
       break;
     case SDLK_DELETE:
-      if (!HasSelection()) anchor = NextBoundary(text, caret);
+      if (!HasSelection()) anchor = StepForward(text, caret, ctrl);
       ReplaceSelection("");
       break;
     // With a selection, the arrow collapses it to the edge on that side instead of moving by a
-    // character.
-    case SDLK_LEFT: caret = anchor = HasSelection() ? lo : PreviousBoundary(text, caret); break;
-    case SDLK_RIGHT: caret = anchor = HasSelection() ? hi : NextBoundary(text, caret); break;
+    // character or, with ctrl, by a word.
+    case SDLK_LEFT: caret = anchor = HasSelection() ? lo : StepBack(text, caret, ctrl); break;
+    case SDLK_RIGHT: caret = anchor = HasSelection() ? hi : StepForward(text, caret, ctrl); break;
     case SDLK_HOME: caret = anchor = 0; break;
     case SDLK_END: caret = anchor = static_cast<int>(text.size()); break;
     case SDLK_a:
